The adapter's `Generate`, `Whole` and `Stream` each hand their own errors and closing event to the consumer. The same pair, an empty `StreamEvent` with an error followed by a bare return, is spelled out at a dozen exits. The rule that a call ends in one closing item, or in silence once the consumer has declined, therefore rests on every exit getting it right. Please simplify this so that the rule is kept in one place and the failure exits read as plain failures. Consumers must see the same events, errors and order as today.

The adapter ends a call in one of three ways. It gives the consumer a closing turn-done event with a nil error, or an empty `StreamEvent` with a failure, or nothing more because the consumer has already declined. That contract is simple, but today it is spread across `Generate`, `Whole` and `Stream`, which all receive `yield` and all call it directly when they finish.

Counting the exits shows the cost. `Generate` has three failure exits: credentials, body encoding and request building. `Whole` has three more: a failed `Do`, a status of 300 or above, and a failed `DecodeJSON`. `Stream` has six: `got.failed`, `too_large`, `got.read_error`, a failed `DecodeJSON`, a failed `Finish`, and the incomplete stream. Each of these twelve is a `yield(StreamEvent{}, ...)` with a `return` beside it, and three further exits yield the closing event.

The cause is that these functions return `void`. A step such as `DecodeJSON` already gives a `base::Result`, yet its caller has to unpack that result and translate it into a yield, and `Whole` and the JSON branch of `Stream` do exactly the same translation. If a new failure exit forgets its `return`, the consumer is called a second time after the call has ended, and the compiler has no reason to object.

So I want these functions to return how the exchange ended and leave the last yield to `Generate`. There are three endings, and `base::Result<std::optional<StreamEvent>>` expresses them exactly: a value holding the closing event, an error, or a value holding `nullopt` for a consumer that declined. I give that type the alias `Outcome` inside `CodeFreeState`, with a comment that states the three cases, because the spelled-out type does not explain what an empty optional means.

`Generate` has to keep its name and parameters, since the adapter template probably calls it in that form. The work it does now moves into a new member, `Exchange`, which loads the credentials, encodes the body, builds the request and picks `Stream` or `Whole`, in the same order as before. `Generate` then only interprets the outcome: an error goes out with an empty event, a closing event goes out with a nil error, and `nullopt` makes no call.

A smaller alternative is a helper such as a `Fail(yield, error)` function. It would shorten each exit but leave the real weakness alone, because every exit would still have to call it and then return. Returning the error makes leaving the function and reporting the failure a single statement.

Another alternative is to keep `base::Result<StreamEvent>` and signal a declined consumer through `ErrStopSSE`, which already exists as a stop sentinel. I prefer not to. `Generate` would then have to compare error identities to find out that an error is not a failure, and a missed comparison would hand the sentinel to the consumer. With the optional, the declined case is visible in the type.

`DecodeJSON` is the one function where the type becomes slightly wider than needed, because it never gives `nullopt`. If it kept `base::Result<StreamEvent>`, both callers would need an unpacking step, or would lean on the converting constructor between two `std::expected` types, whose constraints depend on what `StreamEvent` can be built from. With `Outcome` as its return type, both callers can simply return its result. Its return statements need no change, since a `StreamEvent` and a `std::unexpected` both convert implicitly, and I note in its comment that `nullopt` does not occur there.

Take a non-streaming request that the server answers with status 503 and an empty body. Under the present lines `Whole` sees `resp->status >= 300`, yields an empty event with the `StatusError` whose text is "model: http status 503", and returns. Under the new lines `Whole` returns that same error, `Exchange` passes it on, and `Generate` yields an empty event with it. The consumer gets one item with the same text in both versions.

Now take a streaming request whose consumer returns false on the first text delta. Today `declined` becomes true, `Stream` still calls `sse.Finish`, and `if (declined) return;` leaves without a further yield. In the new code the same check stands at the same point and returns `std::nullopt`, so `Generate` finds an empty optional and does not call the consumer again. Keeping the check ahead of the `finished` check matters, because a stopped consumer must not be told about a failure either.

The order of checks in `Stream` decides which error wins when more than one applies, so I keep it: `got.failed`, then `too_large`, then the late `decide()`, then `got.read_error` on the JSON path or `Finish` on the SSE path. For example, if the SSE body breaks off, `Finish` still receives the read error and its error is still reported before the completeness check runs.

There is one difference in timing. The closing yield now runs after `Stream` or `Whole` has returned, so the locals of those functions, including the buffered JSON body in `pending`, are already released when the consumer handles the last event. That is safe because the event is an owned value moved through the result, and `DecodeJSON` returns before its `string_view` arguments go away. A consumer has no way to observe the difference, other than less memory being held during that last call.

`Whole` no longer needs `yield` at all, so it loses that parameter, and its signature now shows that it emits nothing itself. `Stream` keeps the parameter because deltas must still go out as they arrive. Several comments describe the old arrangement and have to follow: the file's opening comment about each path ending in a yield, the one on `declined`, the one on failing steps, and the one on the incomplete stream.

No caller has to change, as `NewCodeFree` and the free functions declared in the header are not involved. A test should pin the contract at the consumer's side: exactly one item with an empty event for a failed `Do`, for a failure status and for a stream that ends early; exactly one closing event for a JSON answer in both modes; and no call after the consumer has returned false on a delta. All of these should hold with the present code as well, which is what makes them useful guards for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds chat requests for the CodeFree service and turns its replies into stream events. Generate
  * loads credentials, encodes an OpenAI-compatible body, adds the service headers, then takes the
- * whole-answer path (Whole) or the streaming path (Stream). Each path ends in either a final
- * turn-done event or a single error yield. The service may answer a streaming request with plain
+ * whole-answer path (Whole) or the streaming path (Stream). Each path returns its outcome, and
+ * Generate alone yields it: a final turn-done event or a single error, or nothing more once the
+ * consumer has declined. The service may answer a streaming request with plain
  * JSON, so Stream buffers the first bytes and picks a path from them and the content type. The
  * error helpers read a non-zero return code out of a 2xx body and build messages that carry a
  * redacted, size-capped summary of that body.
@@ -200,9 +201,12 @@
     return req;
   }
 
-  // The JSON path: one turn_done from a whole answer.
-  base::Result<StreamEvent> DecodeJSON(std::string_view body, std::string_view content_type,
-                                       bool streamed) const {
+  // How an exchange ends: its closing turn_done, the error that broke it off, or nullopt when the
+  // consumer declined a delta and must not be called again.
+  using Outcome = base::Result<std::optional<StreamEvent>>;
+
+  // The JSON path: one turn_done from a whole answer, never nullopt.
+  Outcome DecodeJSON(std::string_view body, std::string_view content_type, bool streamed) const {
     // A blank body is rejected before parsing, so the error names the empty body and not a JSON
     // decode failure.
     if (base::IsBlank(body))
@@ -237,34 +241,34 @@
                                 UsageFromOpenAICompat(reply->Usage), std::move(model), provider);
   }
 
+  // The only place that hands the consumer an error or the closing event; Stream yields just the
+  // deltas that come before them.
   void Generate(const base::Context& ctx, const Request& request,
                 const base::Yield2<StreamEvent, base::Error>& yield) const {
+    auto last = Exchange(ctx, request, yield);
+    if (!last) {
+      yield(StreamEvent{}, last.error());
+      return;
+    }
+    // nullopt means that the consumer has declined already, so it is not called again.
+    if (*last) yield(std::move(**last), base::Error());
+  }
+
+  // One request and its answer, up to but not including the closing yield.
+  Outcome Exchange(const base::Context& ctx, const Request& request,
+                   const base::Yield2<StreamEvent, base::Error>& yield) const {
     // Credentials come first because loading them may refresh over the network. Each failing step
-    // yields one error with an empty event and stops.
+    // ends the exchange with its error.
     auto credentials = LoadCodeFreeCredentials(ctx);
-    if (!credentials) {
-      yield(StreamEvent{}, credentials.error());
-      return;
-    }
+    if (!credentials) return std::unexpected(credentials.error());
     auto body = EncodeRequest(request);
-    if (!body) {
-      yield(StreamEvent{}, body.error());
-      return;
-    }
+    if (!body) return std::unexpected(body.error());
     auto req = NewRequest(std::move(*body), request.Stream, *credentials);
-    if (!req) {
-      yield(StreamEvent{}, req.error());
-      return;
-    }
-    if (request.Stream) {
-      Stream(ctx, *req, yield);
-    } else {
-      Whole(ctx, *req, yield);
-    }
-  }
-
-  void Whole(const base::Context& ctx, const base::Request& req,
-             const base::Yield2<StreamEvent, base::Error>& yield) const {
+    if (!req) return std::unexpected(req.error());
+    return request.Stream ? Stream(ctx, *req, yield) : Whole(ctx, *req);
+  }
+
+  Outcome Whole(const base::Context& ctx, const base::Request& req) const {
     // The timeout covers only Do; cancel runs as soon as it returns, and the answer is then read
     // from resp.
     base::Context call_ctx = ctx;
@@ -273,32 +277,22 @@
       std::tie(call_ctx, cancel) = base::WithTimeout(ctx, request_timeout);
     auto resp = client->Do(call_ctx, req);
     if (cancel) cancel();
-    if (!resp) {
-      yield(StreamEvent{}, resp.error());
-      return;
-    }
+    if (!resp) return std::unexpected(resp.error());
     // A 2xx answer can still carry a service error, which DecodeJSON finds when it has no choices.
-    if (resp->status >= 300) {
-      yield(StreamEvent{}, StatusError(&*resp));
-      return;
-    }
-    auto done = DecodeJSON(resp->body, resp->Get("Content-Type"), /*streamed=*/false);
-    if (!done) {
-      yield(StreamEvent{}, done.error());
-      return;
-    }
-    yield(std::move(*done), base::Error());
-  }
-
-  void Stream(const base::Context& ctx, const base::Request& req,
-              const base::Yield2<StreamEvent, base::Error>& yield) const {
+    if (resp->status >= 300) return std::unexpected(StatusError(&*resp));
+    return DecodeJSON(resp->body, resp->Get("Content-Type"), /*streamed=*/false);
+  }
+
+  // Yields the deltas as they arrive; the closing event or the error is returned.
+  Outcome Stream(const base::Context& ctx, const base::Request& req,
+                 const base::Yield2<StreamEvent, base::Error>& yield) const {
     std::string content_type;
     // Once the SSE path is chosen this is emptied and never filled again; on the JSON path it
     // grows to the whole body.
     std::string pending;  // the look-ahead, then the whole JSON body
     enum class Path { kUndecided, kSSE, kJSON } path = Path::kUndecided;
-    // Set when the consumer's yield returns false; Stream then returns without a final event or
-    // error.
+    // Set when the consumer's yield returns false; Stream then returns nullopt, which stands for
+    // no final event and no error.
     bool declined = false;
     base::Error too_large;
 
@@ -367,48 +361,28 @@
     };
     StreamedBody got = StreamBody(*client, ctx, req, on_chunk, note_type);
     // A failed exchange, then an over-size body, are reported before any path work.
-    if (got.failed) {
-      yield(StreamEvent{}, got.failed);
-      return;
-    }
-    if (too_large) {
-      yield(StreamEvent{}, too_large);
-      return;
-    }
+    if (got.failed) return std::unexpected(got.failed);
+    if (too_large) return std::unexpected(too_large);
     // A body shorter than the look-ahead is judged on what there is.
     if (path == Path::kUndecided) decide();
 
     if (path == Path::kJSON) {
       // A read error on the JSON path is reported rather than decoding a partial body.
-      if (got.read_error) {
-        yield(StreamEvent{}, got.read_error);
-        return;
-      }
-      auto done = DecodeJSON(pending, content_type, /*streamed=*/true);
-      if (!done) {
-        yield(StreamEvent{}, done.error());
-        return;
-      }
-      yield(std::move(*done), base::Error());
-      return;
+      if (got.read_error) return std::unexpected(got.read_error);
+      return DecodeJSON(pending, content_type, /*streamed=*/true);
     }
 
     // The reader gets the read error to finish with. A consumer that declined has already been
-    // told to stop, so nothing more is yielded to it.
+    // told to stop, so not even a failure is reported to it.
     base::Status finished = sse.Finish(got.read_error);
-    if (declined) return;
-    if (!finished) {
-      yield(StreamEvent{}, finished.error());
-      return;
-    }
+    if (declined) return std::nullopt;
+    if (!finished) return std::unexpected(finished.error());
     // A stream that OpenAICompatStreamComplete does not accept, given acc and whether a done
-    // marker was seen, yields IncompleteStreamError instead of a partial turn.
+    // marker was seen, gives IncompleteStreamError instead of a partial turn.
     if (!OpenAICompatStreamComplete(acc, sse.SawDone())) {
-      yield(StreamEvent{}, IncompleteStreamError("model: codefree"));
-      return;
-    }
-    yield(OpenAICompatTurnDone(acc.ToMessage(), acc.FinishReason, acc.Usage, name, provider),
-          base::Error());
+      return std::unexpected(IncompleteStreamError("model: codefree"));
+    }
+    return OpenAICompatTurnDone(acc.ToMessage(), acc.FinishReason, acc.Usage, name, provider);
   }
 };
 
